The message command tests leave parts of their subject unchecked. Deleting is tried in Draft, but not in Unsent or Sent, and no test deletes the top article while others remain below it. The send test counts one record in Sent without asking which article it is or whether it still has a body. Enter is tested on a series, while its zoom on an ordinary article is only mentioned in a comment.

Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program itself should not change.

The delete test stores three articles in `Draft.mdx`, deletes two of them through the command, and then deletes the last one with the Delete key. Its path is fixed to `AppPaths().NewsDir + "Draft.mdx"`, so it says nothing about Unsent and Sent. The data directory holds these three local folders side by side, and the tree builds one node for each, so a user can delete in all three. If the command stopped working in Sent alone, the present test would still pass.

The expectations after the deletion do not depend on Draft. The count text, the node's `MessageCount`, the stored records and the focused row should come out the same for the same three articles in any local folder. I therefore run the same body over a `folder` data column with the values Draft, Unsent and Sent. Copying the test twice would give three bodies that have to be kept in step, whereas a data row also puts the folder's name into the failure message.

The path must follow the row, so the variable called `draft` becomes `path` wherever the test uses it. That is more than cosmetic: the check on `Env.Node(...)` and both reads through `StoredRecords` have to look at the folder that was filled. A leftover `draft` would not compile, so the compiler finds any place I miss.

For the path I keep the expression that the test already uses, with the folder name in place of the literal. For the Draft row it gives exactly the path that the test opens today, and for the Sent row it gives `Sent.mdx` in the same directory. `FindFolderNode` compares paths exactly, so staying with the proven form matters. Both this and the list of rows are small helpers, because two tests need them.

The second gap concerns the focus after a deletion. In the present test articles 2 and 3 go, and only article 1 is left. The check that the current index is `Env.Row(1)` therefore has a single possible answer, since no other row could take the focus. It cannot tell a correct choice of row from an accidental one.

I add a case with three read articles where only the top one is deleted. Two rows remain, and the new top row should be current and shown in the viewer. This is the least ambiguous position to test: whether the program picks the first row of the list or the nearest neighbour of the deleted one, the answer is the same row. Deleting the middle article would force a decision between those two readings, and the test's name, which speaks of the first one left, does not settle it clearly enough for me to pin down.

I also do not want this case to rest on the display order. It reads the article number from `index(0, 0)` before deleting, focuses that article, and asks for `index(0, 0)` again afterwards. If the list shows 1, 2, 3, article 1 is deleted and 2 must be shown; if it showed them in reverse, 3 would be deleted and 2 must again be shown. In both orders the count text is " 2 messages, 0 unread (2 conversations)", and neither stored record carries the deleted number.

All three articles in that case are stored as read. With an unread one, showing the next article after the deletion might mark it read, and the unread count would then depend on when that happens. That is a separate behaviour and would only blur this test. The deletion goes through the Delete key with the list focused, while the existing test keeps using the command for its first deletion, so both ways in stay covered in every folder.

The send test has a different weakness. After the post it requires that Unsent is empty and that `StoredRecords(LocalFolderPath("Sent")).size()` is 1. A record with an empty subject, or one stored without its text, also gives a size of 1 and passes. For the user, the copy in Sent is what remains of the article once it has left Unsent, so a hollow record there would be a real loss.

I keep the size check and add checks on the record itself. Its subject must be "Test post", its `Newsgroups` must be "alt.test", `HasBody` must be set and `BodyLen` must be above 0. A hollow record with `HasBody` 0 passes the present lines and fails the new ones. I do not compare the exact body length, because posting may normalise the text, and this test has no reason to forbid that.

The third gap is Enter. The comment above the series test says that Enter in the list downloads a series and is "not the zoom it is elsewhere", but that half of the sentence has no case of its own here. A key handler that swallowed Enter in every view could satisfy the series case and still break ordinary reading. The new case opens a group with `SetBinaryView` set to false, holding one read article whose body is already stored, and presses Return.

The expected result there is that `actZoomMessagePane` goes from unchecked to checked, and that `TasksRunning()` stays false although the tasks window is installed. Because the body is stored, nothing has to be fetched, so the account needs no server behind it; the shared set-up also turns off fetching headers on entering a group. Triggering the action once more must clear the zoom with the same article still shown. I choose a newsgroup rather than Draft because Enter on a draft might reasonably open it for editing, which would have to be checked separately.

I considered sending one of two unsent articles and checking that the other stays. The present test triggers `actSendNow` right after selecting the folder, without focusing a row, so I cannot tell whether the command works on the selection or on the whole folder. Such a test would fix a guess as a requirement. A refused post raises similar questions about retries and the tasks window, so I leave both out.

The opening comment of the file needs a small change as well, since it speaks of deleting in a local folder and mentions Enter only for series. The checks that exist today all remain, with the delete checks running three times instead of once. Every data row should start from a fresh data directory through `Env.Init()` and `Env.Cleanup()`, so the rows should not influence one another. No program code changes, and a failure in any new case should point to the folder or command concerned.

@@ -1,7 +1,8 @@
-// The commands on the messages of the current folder: deleting in a local
-// folder, sending a saved article now (which moves it to "Sent"), Enter and
-// a double click downloading a series, and the commands themselves: each
-// toolbar command in a menu with a key, and each key naming one command.
+// The commands on the messages of the current folder: deleting in each local
+// folder, sending a saved article now (which moves it to "Sent"), Enter
+// zooming an article, Enter and a double click downloading a series, and the
+// commands themselves: each toolbar command in a menu with a key, and each
+// key naming one command.
 
 #include "MainWindowTestEnv.h"
 #include "ReadingArticles.h"
@@ -60,6 +61,19 @@
     return lines;
 }
 
+// The data rows of a test that runs once in each local folder.
+void LocalFolderRows()
+{
+    QTest::addColumn<QString>("folder");
+    for (const char* name : {"Draft", "Unsent", "Sent"}) QTest::newRow(name) << Text(name);
+}
+
+// The index file of the local folder a data row names.
+std::string FolderFile(const QString& folder)
+{
+    return AppPaths().NewsDir + folder.toStdString() + ".mdx";
+}
+
 // Whether a menu of the bar, or one of its submenus, holds the action.
 bool InMenus(const QList<QAction*>& items, const QAction* wanted)
 {
@@ -77,12 +91,41 @@
     void init() { Env.Init(); }
     void cleanup() { Env.Cleanup(); }
 
-    void deleteInDraftErasesTheSelectedAndFocusesTheFirstLeft()
-    {
-        const std::string draft = AppPaths().NewsDir + "Draft.mdx";
-        Store(draft, {{1, "first", true, "one"}, {2, "second", false, "two"}, {3, "third", true, "three"}});
-        Env.OpenActive();
-        Env.SelectFolder(draft);
+    // With articles left below it, the deleted top one gives the focus and
+    // the viewer to the new top one, whatever order the list shows.
+    void deletingTheTopArticleFocusesTheNewTop_data() { LocalFolderRows(); }
+    void deletingTheTopArticleFocusesTheNewTop()
+    {
+        QFETCH(QString, folder);
+        const std::string path = FolderFile(folder);
+        Store(path, {{1, "first", true, "one"}, {2, "second", true, "two"}, {3, "third", true, "three"}});
+        Env.OpenActive();
+        Env.SelectFolder(path);
+        const QModelIndex oldTop = Env.MessagesModel()->index(0, 0);
+        const auto deleted = static_cast<int32_t>(Env.MessagesModel()->RowMessage(oldTop)->ArticleNumber);
+        Env.Focus(deleted);
+        Env.Messages()->setFocus();
+        QTest::keyClick(Env.Messages(), Qt::Key_Delete);
+
+        QCOMPARE(Env.Counts(), Text(" 2 messages, 0 unread (2 conversations)"));
+        QCOMPARE(Env.Node(path)->Info.MessageCount, 2);
+        const cMessageList left = StoredRecords(path);
+        QCOMPARE(left.size(), size_t(2));
+        for (const cMessageRef& msg : left) QVERIFY(msg->ArticleNumber != deleted);
+        const QModelIndex newTop = Env.MessagesModel()->index(0, 0);
+        QCOMPARE(Env.Messages()->currentIndex(), newTop);
+        QCOMPARE(Env.Frame()->ShownMessage(), Env.MessagesModel()->RowMessage(newTop));
+        QVERIFY(Env.Platform->Messages().empty());
+    }
+
+    void deleteErasesTheSelectedAndFocusesTheFirstLeft_data() { LocalFolderRows(); }
+    void deleteErasesTheSelectedAndFocusesTheFirstLeft()
+    {
+        QFETCH(QString, folder);
+        const std::string path = FolderFile(folder);
+        Store(path, {{1, "first", true, "one"}, {2, "second", false, "two"}, {3, "third", true, "three"}});
+        Env.OpenActive();
+        Env.SelectFolder(path);
         QCOMPARE(Env.Counts(), Text(" 3 messages, 1 unread (3 conversations)"));
         Env.Focus(1);
         Env.Focus(3);
@@ -92,8 +135,8 @@
         Env.Action("actDeleteMessage")->trigger();
 
         QCOMPARE(Env.Counts(), Text(" 1 messages, 0 unread (1 conversations)"));
-        QCOMPARE(Env.Node(draft)->Info.MessageCount, 1);
-        const cMessageList left = StoredRecords(draft);
+        QCOMPARE(Env.Node(path)->Info.MessageCount, 1);
+        const cMessageList left = StoredRecords(path);
         QCOMPARE(left.size(), size_t(1));
         QCOMPARE(QString::fromStdString(left.front()->Subject), Text("first"));
         QCOMPARE(Env.Messages()->currentIndex(), Env.Row(1));
@@ -102,7 +145,7 @@
         // The last one gone, the viewer shows nothing.
         QTest::keyClick(Env.Messages(), Qt::Key_Delete);
         QCOMPARE(Env.MessagesModel()->rowCount(), 0);
-        QVERIFY(StoredRecords(draft).empty());
+        QVERIFY(StoredRecords(path).empty());
         QVERIFY(!Env.Frame()->Shown());
         QVERIFY(Env.Frame()->Viewer()->toPlainText().isEmpty());
         QVERIFY(!Env.Action("actDeleteMessage")->isEnabled());
@@ -133,9 +176,40 @@
 
         QTRY_COMPARE(Env.Counts(), Text(" 0 messages, 0 unread (0 conversations)"));
         QVERIFY(StoredRecords(unsent).empty());
-        QCOMPARE(StoredRecords(LocalFolderPath("Sent")).size(), size_t(1));
+        const cMessageList sent = StoredRecords(LocalFolderPath("Sent"));
+        QCOMPARE(sent.size(), size_t(1));
+        // It is the posted article, and it still has its body.
+        QCOMPARE(QString::fromStdString(sent.front()->Subject), Text("Test post"));
+        QCOMPARE(QString::fromStdString(sent.front()->Newsgroups), Text("alt.test"));
+        QVERIFY(sent.front()->HasBody);
+        QVERIFY(sent.front()->BodyLen > 0);
         QCOMPARE(Env.Node(LocalFolderPath("Sent"))->Info.MessageCount, 1);
         QCOMPARE(QString::fromStdString(server.Problems()), QString());
+    }
+
+    // Outside the binary view Enter in the list zooms the shown article; its
+    // body is stored, so no task starts.
+    void enterOnAStoredArticleZoomsIt()
+    {
+        Env.AddAccount("srv", 119);
+        const std::string path = GroupStorePath("srv", "alt.test");
+        Store(path, {{3, "stored", true, "text"}});
+        OpenServerSettings("srv")->SetBinaryView("alt.test", false);
+        InstallTasksProgressWindow();
+        Env.OpenActive();
+        Env.SelectFolder(path);
+        Env.Focus(3);
+        Env.Messages()->setFocus();
+        QVERIFY(!Env.Action("actZoomMessagePane")->isChecked());
+
+        QTest::keyClick(Env.Messages(), Qt::Key_Return);
+        QVERIFY(Env.Action("actZoomMessagePane")->isChecked());
+        QVERIFY(!Env.Main->TasksRunning());
+
+        // The command again ends the zoom; the article stays shown.
+        Env.Action("actZoomMessagePane")->trigger();
+        QVERIFY(!Env.Action("actZoomMessagePane")->isChecked());
+        QCOMPARE(Env.Frame()->ShownMessage(), Env.Record(3));
     }
 
     // In binary view a series opens by downloading it: Enter in the list
